When a shared ticker callback throws, the exception vanishes: the animation silently freezes or misbehaves and nothing says which client failed or why. Please log a warning that gives the exception's text where it has one, the client's class where it is a QObject, and the ticker's period. A callback that fails on consecutive ticks should warn once until it succeeds again, so that it cannot flood the log. Also make the periodic timer's start and stop traceable through debug messages that are off by default. One failing callback must still not stop the others.

In `_tick()`, each callback runs inside a `try` whose `catch (...)` has only a comment for a body. The isolation is right, because one failing animation should not stop the others. The cost is that the exception is dropped without a trace: its text, its type and the client it came from are all lost. Whoever looks at a frozen badge has no clue that its method throws on every tick.

The obvious fix is a warning directly in that `catch`, but this is a periodic path. The interface ticker runs every 66 ms, so a callback that is permanently broken would write about fifteen identical lines a second and bury everything else. The warning therefore needs a small state per registration: whether the previous call already failed. I want the first failure of an unbroken run reported, the following ones silent, and the state cleared by a successful call. An intermittent failure is then reported each time it comes back.

The question is where that state lives. A field in `Callback` would be natural, but that struct is declared in the header, and I want to keep this to the implementation. A static set of failed callbacks inside `_tick()` would work too, but it would need cleaning when callbacks leave and would be shared between tickers. `_add()` offers something simpler, since it receives the `Callback` with its `call` already filled in. I can replace `call` with a function object that holds the original function, the client's name, the period and the flag. The state then lives exactly as long as the registration, and a client that is removed and added again starts afresh.

The wrapper, `ReportedCall`, only observes: it reports and rethrows. I keep the `catch (...)` in `_tick()` as the single place that guarantees isolation, and its comment now says where the warning comes from. The wrapper has two handlers, because a `std::exception` can supply `what()`, while anything else gets a fixed text. `_tick()` iterates over its own copy of the list, so a callback that removes itself and then throws still has its wrapper alive while the warning is written.

For the client's name I take `metaObject()->className()` from `owner` in `_add()`. Reading it at registration avoids touching an object that may have been destroyed during its own callback. The limitation is that a client registering from a base class constructor is named after that base class. Clients that are not QObjects arrive with a null `owner`, so they are called "a non-QObject client". I copy the name into a `QByteArray` so that the wrapper does not depend on the meta-object's storage.

Take a QObject class `Badge` on the 66 ms ticker whose method throws `std::runtime_error("no frame")` on three ticks, succeeds on the fourth and throws again on the fifth. Today those five ticks produce no output. With the wrapper, the first tick logs "callback of Badge threw in the 66 ms ticker: no frame", the second and third log nothing, the fourth clears the flag, and the fifth logs the same line again. If the method throws an `int` instead, the line ends with "not a std::exception".

The timer's life is the other thing worth tracing, because it shows whether the ticker is waking the event loop at all. `_add()` starts the timer for the first callback and `_remove()` stops it after the last one, so one debug message at each point is enough. The stop message also says when it happens during a firing, since the timer object is then kept until the firing ends. The logging category has `QtInfoMsg` as its threshold, so these messages stay off until a logging rule enables them, while the warnings are on.

A test should pin down the single warning across consecutive failures, the new warning after a success, and the fact that a second callback is still called after the first one throws. An exception that is not a `std::exception` deserves its own case. Any existing test that has a throwing callback will now print a warning, so I still have to check that none of them treats warnings as failures.

@@ -2,7 +2,50 @@
 
 #include "utils/time_source.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; the timer's starts and stops are debug
+// messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSharedTicker, "services.sharedticker", QtInfoMsg)
+
+// Calls a callback and lets its exceptions through, with a warning for the
+// first failure of each unbroken run: a callback that fails at every tick
+// would otherwise flood the log.
+struct ReportedCall {
+    std::function<void()> call;
+    QByteArray client;
+    qint64 periodMs;
+    bool failing = false;
+
+    void operator()()
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("not a std::exception");
+            throw;
+        }
+        failing = false;
+    }
+
+    void report(const char* what)
+    {
+        if (!failing)
+            qCWarning(lcSharedTicker, "callback of %s threw in the %lld ms ticker: %s", client.constData(), periodMs, what);
+        failing = true;
+    }
+};
+
+}
 
 SharedTicker::SharedTicker(qint64 periodMs, TimeSource& time, QObject* parent)
     : QObject(parent)
@@ -27,6 +70,8 @@
 {
     if (_find(callback->key) != _callbacks.end())
         return;
+    const QByteArray client = owner ? owner->metaObject()->className() : "a non-QObject client";
+    callback->call = ReportedCall { std::move(callback->call), client, _periodMs };
     if (owner) {
         const void* object = callback->key.object;
         callback->ownerGone = connect(owner, &QObject::destroyed, this, [this, object] { _removeObject(object); });
@@ -37,6 +82,7 @@
         _timer->setSingleShot(false);
         _timer->setCallback([this] { _tick(); });
         _timer->start(_periodMs);
+        qCDebug(lcSharedTicker, "%lld ms timer started for %s", _periodMs, client.constData());
     }
 }
 
@@ -49,6 +95,7 @@
     _callbacks.erase(it);
     if (_callbacks.empty() && _timer) {
         _timer->stop();
+        qCDebug(lcSharedTicker, "%lld ms timer stopped%s", _periodMs, _firing ? " during a firing" : "");
         // A timer is not destroyed inside its own firing: kept until the
         // firing ends.
         if (_firing)
@@ -82,7 +129,8 @@
         try {
             callback->call();
         } catch (...) {
-            // One failing animation does not stop the others.
+            // One failing animation does not stop the others; ReportedCall
+            // has already logged the failure.
         }
     }
     _firing = false;
